Several tests in the WorkFilesInCadhost suite wait for a running host with loops written out on the spot. Two deadline waits are packed into `for` headers that have no step. The same 4096-byte read loop stands three times, once over `FILE*` and twice over a descriptor. A reader has to decode each loop to learn what the test waits for. Please make each of these waits and reads say plainly what it waits for and how long. Time limits, pauses and what the tests check should stay as they are, so that the suite proves the same things.

The tests in these places depend on another process making progress, and each of them spells out its waiting by hand. There are two sorts of loop. One polls a condition against a deadline, and the other reads a pipe until there is enough text or until the other side closes. Both sorts are correct today, so this is about readability and about having one place for each piece of loop logic.

The deadline loops are the more awkward of the two. In the PID namespace test, the `for` header declares `end`, tests `!fs::exists(working)` together with the clock, and has an empty step, while the body only sleeps for 20 milliseconds. After the loop, an `ASSERT_TRUE` asks `fs::exists(working)` again, because the loop itself does not say whether it ended with the file or with the time. The reader has to join the two statements to see that the test simply expects the file within 60 seconds.

The loop that waits for the host to open the body's template has the same shape but more state. Its header combines `writer < 0`, `!ended` and the clock, and its body opens the fifo, perhaps sleeps for 5 milliseconds, and then asks `waitpid` whether the host has ended. The sleep sits between the two questions, although it belongs to neither of them. What ends the wait is either a successful open or the end of the host, and I want the code to say that in one line.

The read loops repeat each other. `Finish` reads its `FILE*` with `fread` into a 4096-byte buffer, the killed-host test reads `answer[0]` into a buffer of the same size, and the same-unit test does so again with `shownWhole` in front of the `read`. The buffer and the count are mechanics that each place declares anew, and the third loop also hides its stopping rule in a lambda that looks at `shown` by reference.

So I want three small functions in the anonymous namespace, ahead of `Host`, because `Finish` needs one of them. `WaitUntil` takes a limit, a pause and a condition, and answers whether the condition came true. `ReadUntil` takes a descriptor and a condition on the text so far, and returns the text. `ReadToEnd` is `ReadUntil` with a condition that is never true, which suits the two callers that want everything up to the end of the pipe.

I make the condition a template parameter rather than a `std::function`. Each condition is a lambda used once, so a template is enough and needs no further header. I also considered folding reading and waiting into a single helper, but the pipe reads have no time limit today, and giving them one would change how the tests behave. Keeping the two kinds apart also keeps each signature honest.

The order inside `WaitUntil` matters. It asks the condition first, then compares the clock with the end, then sleeps, and then asks again. The present loop in the namespace test has the same order, and its `ASSERT_TRUE` asks once more after the time is up. In `WaitUntil` the question that follows the last pause plays that part, so a file that appears during the last pause still counts. Suppose the file appears 50 milliseconds after the first look. Ignoring overhead, the present loop looks at 0, 20, 40 and 60 milliseconds, stops at 60, and the assertion passes. With `WaitUntil` the looks fall at the same moments and it returns true at 60. If the file never appears, both forms give up after about 60 seconds and fail with `stays.Finish().output` as the message.

In the fifo wait, the condition does two things that have to stay in order: it tries the open and then asks `waitpid`. The second question must be asked even when the open succeeds, because the following `if (!ended)` decides whether to kill and reap the host. I therefore assign both variables first and only then return `writer >= 0 || ended`. A short-circuited expression with the calls inside it would skip `waitpid` after a successful open. Once `ended` is true the wait is over, so `waitpid` is not called again in the loop for a child that is already reaped.

The pause in that loop moves slightly. Today a failed open is followed by the sleep and then by `waitpid`, whereas now both questions come together and the pause follows them. If the host ends before opening the fifo, the wait may thus notice it one pause sooner. The result is the same, since `writer` stays at -1 and `ended` becomes true. The return value of `WaitUntil` is not needed here, because the code after the wait works from `writer` and `ended`.

For the report line, take output that arrives as `[Word] visible: /a/b` and then `.doc` with a newline. At present `shownWhole` finds the mark at position 0 after the first read but no newline, so the loop reads again and stops after the second piece. `ReadUntil` asks the same question of its own `text`, gets false and then true, and returns the whole line. If the host closes the pipe early, `read` gives 0 in both forms, and the `EXPECT_NE` on `plain` fails with the text that did arrive. As the result is complete when it is returned, `shown` and `listed` can both be `const`.

`Finish` is the one place that changes its call, from `fread` on the stream to `read` on `fileno(pipe)`. Mixing the two would be wrong if the stream already held buffered bytes, but nothing in `Finish` reads from it first, and `popen` only opens it. Whether anything else reads the stream before `Finish` still has to be checked, though that is unlikely given that `Start` just assigns it. The `pclose` after the read still collects the exit status as before, and a null `pipe` still returns early.

No new test is needed, since the tests that use these functions are what pins them down. They should keep their limits of 60 and 120 seconds, their pauses of 20 and 5 milliseconds, and their expectations. The one assertion that changes its form now asserts the wait itself, and the test still checks `fs::exists(working)` after the second host has run. The headers for clocks and sleeping remain in use through `WaitUntil`.

@@ -30,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that comes from a descriptor until done, asked of the text so far,
+// answers true or the other side has closed.
+template <class Done>
+std::string ReadUntil(int fd, Done done) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while (!done(text) && (n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  return text;
+}
+
+// All that comes from a descriptor until the other side has closed.
+std::string ReadToEnd(int fd) {
+  return ReadUntil(fd, [](const std::string&) { return false; });
+}
+
+// Whether done answers true before the limit has passed: asked at once, then
+// after each pause, also after the pause in which the limit passes.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // cadhost started on the registry of a folder RunCadhost made, with a script
 // of its own, in that folder; Finish answers its output and exit status.
@@ -50,9 +78,7 @@
   CadhostRun Finish() {
     CadhostRun run;
     if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    run.output = ReadToEnd(fileno(pipe));
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -209,9 +235,7 @@
     _exit(ok && write(answer[1], all.data(), all.size()) == (ssize_t)all.size() ? 0 : 1);
   }
   close(answer[1]);
-  std::string listed;
-  char buffer[4096];
-  for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) listed.append(buffer, (size_t)n);
+  const std::string listed = ReadToEnd(answer[0]);
   close(answer[0]);
   int status = 0;
   waitpid(killed, &status, 0);
@@ -260,10 +284,8 @@
   Host stays;
   stays.Start(dir, "stays", script, (dir / "site.dxf").string(), pid1);
   const fs::path working = install / "PlotInfo.1.dat";
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !fs::exists(working) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(working)) << stays.Finish().output;
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] { return fs::exists(working); }))
+      << stays.Finish().output;
   const CadhostRun second = RunCadhostThrough(pid1, {""}, {}, "", true);
   EXPECT_EQ(0, second.exitCode) << second.output;
   EXPECT_TRUE(fs::exists(working));
@@ -293,12 +315,11 @@
   close(out);
   int writer = -1;
   bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       writer < 0 && !ended && std::chrono::steady_clock::now() < end;) {
+  WaitUntil(std::chrono::seconds(120), std::chrono::milliseconds(5), [&] {
     writer = open(body.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // once the host has it open
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ended = waitpid(host, nullptr, WNOHANG) == host;
-  }
+    return writer >= 0 || ended;
+  });
   if (!ended) {
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
@@ -336,14 +357,11 @@
   ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
   const pid_t stays = StartCadhost(dir, script, pipeFds[1]);
   close(pipeFds[1]);
-  std::string shown;
-  char buffer[4096];
-  ssize_t n;
-  auto shownWhole = [&] {
-    const size_t at = shown.find("[Word] visible: ");
-    return at != std::string::npos && shown.find('\n', at) != std::string::npos;
-  };
-  while (!shownWhole() && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) shown.append(buffer, (size_t)n);
+  // Read up to the whole line that names the report.
+  const std::string shown = ReadUntil(pipeFds[0], [](const std::string& text) {
+    const size_t at = text.find("[Word] visible: ");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  });
   EXPECT_NE(std::string::npos, shown.find("[Word] visible: " + plain)) << shown;
   // Meanwhile the second.
   Host second;
